The engine tests check display buffers for one pixel format per camera, and a restart with another image size. No test restarts the same camera with another pixel format at an unchanged size. Please cover going from Mono8 to Mono12 and back at the same size. Mono12 needs more room for the camera's own values, so a display buffer kept from the Mono8 run would be too small.

The prepared-buffer test takes one `PreparedCase`, builds a new `AcqRig` for it and so sees only one format per engine. The test introduced by the comment about another image size does restart the engine, but what changes there is the size. The combination left open is a second run on the same engine with the same width and height and a different pixel format.

That combination matters because of the numbers already in the case table. Mono8 is listed with 1 byte per displayed pixel and 1 byte per pixel in the second block, while Mono12 is listed with 1 and 2. At 320 by 240 there are 76800 pixels, so the displayed image takes 76800 bytes in both formats, but the second block grows from 76800 to 153600 bytes. If the consumer decided whether to keep a buffer from the width, height and displayed size alone, it would keep a Mono8 buffer for Mono12 images. The present cases would not catch this: a Mono12 case starts with no earlier buffers, and a change of size gives such a comparison a difference to notice.

I want a separate test with one rig that runs Mono8, Mono12 and Mono8 again. Adding more entries to `PreparedCase` would not help, since each entry gets its own engine. The return to Mono8 is worth its few lines, because it pins down that the buffers follow the format in both directions and do not merely grow. `ZelAcqBuffer` reports its pixel type, its size and `SecondBlockSize()`, so the test can check all three directly for both display buffers. The two format codes now stand as bare numbers both in the case table and in the choice between `G1` and `G2`. Since the new test needs them as well, I give them names and use the names in those places too; the values stay the same, so the existing cases keep their meaning.

The timing needs care. The consumer may keep the buffer the GUI still shows until the first image of the new run has been handed over, so checking both buffers straight after the start would be wrong. The test therefore sends two frames in each run and waits for each one to arrive before it asks for the next. After the second image both display buffers have to belong to the current format. The expected image count has to carry on across the runs, because the record belongs to the rig and is not reset by a start.

In the Mono12 run the test expects pixel type 0x01100005, 76800 displayed bytes and 153600 bytes in the second block, for either index. In both Mono8 runs it expects 0x01080001 and 76800 bytes for each block. It also checks `displayReused` at the end, so that replacing the buffers never takes away the one the GUI still holds. The consumer's header says that display buffers are made for a record's size and pixel format, so the program should probably meet these checks without any change.

@@ -18,6 +18,10 @@
 
 const std::string G1 = "GEV-G1-0001"; // mono, "StreamLostFrameCount" only
 const std::string G2 = "GEV-G2-0002"; // colour, "FrameLoss" readable
+
+// Pixel formats of the mono camera.
+constexpr uint32_t FormatMono8 = 0x01080001;
+constexpr uint32_t FormatMono12 = 0x01100005;
 
 class ZelAcqEngineTest : public ::testing::Test
 {
@@ -449,7 +453,7 @@
 TEST_P(ZelAcqEnginePreparedTest, DisplayBuffersAreReadyBeforeTheFirstImage)
 {
     const PreparedCase c = GetParam();
-    AcqRig rig(c.format == 0x01080001 || c.format == 0x01100005 ? G1 : G2);
+    AcqRig rig(c.format == FormatMono8 || c.format == FormatMono12 ? G1 : G2);
     ASSERT_TRUE(rig.setRemote("PixelFormat", c.format));
     ASSERT_TRUE(rig.setRemote("Width", 640));
     ASSERT_TRUE(rig.setRemote("Height", 480));
@@ -487,10 +491,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ZelAcqEnginePreparedTest,
-                         ::testing::Values(PreparedCase{"Mono8", 0x01080001, 1, 1},
-                                           PreparedCase{"Mono12", 0x01100005, 1, 2},
+                         ::testing::Values(PreparedCase{"Mono8", FormatMono8, 1, 1},
+                                           PreparedCase{"Mono12", FormatMono12, 1, 2},
                                            PreparedCase{"BayerRG8", 0x01080009, 4, 4}),
                          [](const ::testing::TestParamInfo<PreparedCase>& info) { return info.param.name; });
+
+// Mono8 and Mono12 images of one size take the same bytes on display, but
+// Mono12 needs twice the second block: the buffers must follow the format.
+TEST_F(ZelAcqEngineTest, ANewFormatOfTheSameSizeGetsItsOwnDisplayBuffers)
+{
+    AcqRig rig(G1);
+    rig.smallImages();
+    rig.stream("manual", "on");
+    const uint32_t pixels = 320 * 240;
+    int shown = 0; // over all runs
+    for (uint32_t format : {FormatMono8, FormatMono12, FormatMono8}) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(rig.setRemote("PixelFormat", format));
+        ASSERT_TRUE(rig.start());
+        // One frame at a time, so that each display buffer gets an image.
+        for (int n = 1; n <= 2; ++n) {
+            ASSERT_TRUE(rig.frames(1, uint64_t(n)));
+            ++shown;
+            ASSERT_TRUE(spinUntil([&] { return rig.record.realImages() == shown; }));
+        }
+        for (int index = 0; index < 2; ++index) {
+            const ZelAcqBuffer* display = rig.engine->Consumer()->DisplayBuffer(index);
+            ASSERT_NE(display, nullptr);
+            EXPECT_EQ(display->GetInfo().pixelType, format);
+            EXPECT_EQ(display->GetInfo().size, pixels);
+            EXPECT_EQ(display->SecondBlockSize(), pixels * (format == FormatMono12 ? 2u : 1u));
+        }
+        rig.engine->Stop();
+    }
+    EXPECT_FALSE(rig.record.displayReused);
+}
 
 // A start with another image size keeps the buffer of the image the GUI
 // still shows until the run's first image has been handed over.
